Let tests look up a node by where it sits, not only by its own identifier. `findByIdentifier`, `findAllByIdentifier` and `findByHelpIdentifier` compare the whole string they are given with one node, so an identifier that repeats across rows or cards needs nested lookups, and those only search inside the first container of that name. A string such as `card/icon` should find `icon` anywhere below a node identified as `card`. For a help identifier, the parts before the last slash are the accessibility identifiers of enclosing nodes. A node whose identifier literally contains the slash must still win.

The three lookups share one shape today. `findByIdentifier` and `findAllByIdentifier` test `node.accessibility().identifier == identifier`, and `findByHelpIdentifier` tests `helpIdentifier` in the same way. Each predicate sees one node and one whole string, so nothing in the call can say which container the node should be in. I know of tests that work around this by nesting, for example by looking for `icon` inside the result of looking for `row_3`.

Nesting works while the outer identifier is unique, but it breaks down when that identifier repeats. Suppose a tree has two nodes identified as `card`, and only the second contains a node identified as `icon`. The inner `findByIdentifier(host, "card")` returns the first card, and the search for `icon` inside it returns null, although a matching node is in the tree. The test author then has to collect every card with `findAllByIdentifier` and loop over them.

I want the string itself to carry the context, with a slash between the parts. I keep the three signatures as they are, because the need is a richer query and not a different result. The host overload of `findByIdentifier` forwards to the node version, so it accepts paths without any change of its own.

The main compatibility risk is an identifier that already contains a slash. For that reason each function first runs the same whole-string comparison as today, and only reads the string as a path when that comparison finds nothing. A string without a slash never reaches the second search, so its result is the same as now. What does change is a string with a slash that matches no node literally: today it always gives null or an empty vector, and afterwards it can give a node. A test that relies on such a miss is improbable, because the parts would also have to match nested nodes.

For the path search I cut the string at its last slash. The last part must match the candidate node, and the rest must be met on the way up through `parent()`. The alternative is to search downwards, finding all outer nodes and then searching inside each one. With nested containers of the same name that visits a node twice, so `findAllByIdentifier` would have to remove duplicates and restore tree order. Checking ancestors from inside the predicate leaves the walk alone, so each node is tested once and the matches stay in tree order.

Going upwards, `liesBelow` takes the nearest ancestor that carries the wanted identifier and then continues with the remaining parts from there. Taking the nearest one is safe, because it leaves the largest number of ancestors for the parts still to be matched. The parts need not be direct parent and child, so wrappers between a card and its icon do not matter. A node cannot serve as its own container either, because the check moves to the parent before it compares.

The climb has to stop at the node the search started from. If a test searches inside a given subtree, an ancestor outside that subtree should not satisfy the path, as the caller has limited the search on purpose. The starting node itself does count as a container, so looking for `row_3/icon` from the `row_3` node works. With a null root, `find` and `findAll` never call the predicate, so `*root` is not evaluated.

With the two cards above, `findByIdentifier(host, "card/icon")` compares the full text `card/icon` with every identifier today and returns null. Under the new code the literal search also misses, and the string is then split into `card` and `icon`. The `icon` node matches the last part, the climb meets the second card, and the node is returned. For `page/card/icon` the climb goes on from that card until it meets `page`, and the candidate is rejected if the starting node is reached without it.

For `findByHelpIdentifier` only the last part is a help identifier, and the parts before it are accessibility identifiers. The containers that a test wants to name are usually the ones it already finds through `findByIdentifier`, so I prefer this to requiring help identifiers on them too. Since the split happens at every slash in the second search, a container whose own identifier contains a slash cannot be used as one part of a path. I accept that limit, because the literal search still finds such a container directly.

Tests should pin down the repeated card case, a three-part path with an unidentified wrapper in between, and a node literally identified as `card/icon` that takes precedence over a nested pair. They should also check that a container above the starting node does not count, that `findAllByIdentifier` returns the icons of several cards in tree order, and that a help identifier can be narrowed by its enclosing node.

@@ -4,6 +4,8 @@
  * the layout does not show. Actions first narrow the given node to the nearest one at or below it
  * that has the needed view type or modifier, then hand it to the runtime's own functions. Drag
  * keeps a gesture open across several moves, and the dumps write one line per node or element.
+ * The identifier searches also take a path, as in "card/icon", for a node below other identified
+ * ones; a node that carries the whole text as its identifier goes first.
  */
 #include "ui/testing/Inspector.hpp"
 
@@ -54,6 +56,37 @@
     return nullptr;
 }
 
+// A searched text cut at its last slash: "page/card/icon" is "icon" below "page/card".
+struct IdentifierPath {
+    std::string_view outer;
+    std::string_view last;
+};
+
+// Nullopt for a text without a slash, which can only be an identifier as it stands.
+std::optional<IdentifierPath> identifierPath(std::string_view text) {
+    const auto slash = text.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return IdentifierPath{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+bool carriesIdentifier(const Node& node, std::string_view identifier) {
+    return node.accessibility().identifier == identifier;
+}
+
+// Whether the identifiers in outer are met, last one first, on the way up from the node. Other
+// nodes may stand between them. The root counts, but nothing above it does, so a search stays
+// within the subtree it was given. Taking the nearest match leaves the most ancestors for the rest.
+bool liesBelow(const Node& node, const Node& root, std::string_view outer) {
+    const auto path = identifierPath(outer);
+    const auto nearest = path ? path->last : outer;
+    for (const Node* at = &node; at != &root;) {
+        at = at->parent();
+        if (!at) return false;
+        if (carriesIdentifier(*at, nearest)) return !path || liesBelow(*at, root, path->outer);
+    }
+    return false;
+}
+
 bool adjust(ViewHost& host, const NodePtr& node, bool up) {
     auto element = accessibilityElement(host, node);
     if (!element) return false;
@@ -75,13 +108,26 @@
     return found;
 }
 
+// The whole text is tried as one identifier first, so an identifier with a slash in it is still
+// found; only then is it read as a path.
 NodePtr findByIdentifier(const NodePtr& root, std::string_view identifier) {
-    return find(root, [identifier](const Node& node) { return node.accessibility().identifier == identifier; });
+    if (auto exact = find(root, [identifier](const Node& node) { return carriesIdentifier(node, identifier); })) return exact;
+    const auto path = identifierPath(identifier);
+    if (!path) return nullptr;
+    return find(root, [&root, &path](const Node& node) {
+        return carriesIdentifier(node, path->last) && liesBelow(node, *root, path->outer);
+    });
 }
 NodePtr findByIdentifier(const ViewHost& host, std::string_view identifier) { return findByIdentifier(host.root(), identifier); }
 
+// As above; matches of the whole text and matches of the path are never mixed.
 std::vector<NodePtr> findAllByIdentifier(const NodePtr& root, std::string_view identifier) {
-    return findAll(root, [identifier](const Node& node) { return node.accessibility().identifier == identifier; });
+    auto exact = findAll(root, [identifier](const Node& node) { return carriesIdentifier(node, identifier); });
+    const auto path = identifierPath(identifier);
+    if (!exact.empty() || !path) return exact;
+    return findAll(root, [&root, &path](const Node& node) {
+        return carriesIdentifier(node, path->last) && liesBelow(node, *root, path->outer);
+    });
 }
 
 NodePtr findByText(const NodePtr& root, std::string_view text) {
@@ -94,7 +140,13 @@
 NodePtr findByText(const ViewHost& host, std::string_view text) { return findByText(host.root(), text); }
 
 NodePtr findByHelpIdentifier(const NodePtr& root, std::string_view identifier) {
-    return find(root, [identifier](const Node& node) { return node.accessibility().helpIdentifier == identifier; });
+    auto exact = find(root, [identifier](const Node& node) { return node.accessibility().helpIdentifier == identifier; });
+    const auto path = identifierPath(identifier);
+    if (exact || !path) return exact;
+    // Only the last part is a help identifier; the parts before it are the identifiers of nodes around it.
+    return find(root, [&root, &path](const Node& node) {
+        return node.accessibility().helpIdentifier == path->last && liesBelow(node, *root, path->outer);
+    });
 }
 
 std::vector<std::string> texts(const NodePtr& node) {
